The corpus check of local moves judges at most three controls in each of twenty dialogs, and it needs a Sphere server to do so. On a machine without the server, none of the real dialogs exercise a move. Nothing there compares dragging a control to a position with moving it by the same distance, and nothing moves a control back. I want the drawn controls of every readable dialog in the dynamic corpus, including those inside loops, checked in the design itself without a server. The server check should keep its sample and its verdicts.

The test as it stands answers one question well: when a control is moved, does the server show that control moved and nothing else? For each sampled dialog it exports the base design as "_rt", a design with a literal control moved as "_mv", and, where such picks exist, one with a computed control as "_ex" and one with a control in a branch as "_br". That makes at most three moved controls per dialog, and the loop stops once the sample holds SampleSize dialogs.

Two limits follow. The server run is expensive, so the sample is small, and the whole check is skipped when the build has no Sphere server. The rules for moving a control live in LocalMove and act on document lines only, so much of what can go wrong needs no server to be seen. A developer without the server gets nothing from the corpus for this code today.

There is also a gap in what is exercised. The moved designs exported here come from movedDesign, which takes a pick and moves it by Delta. LocalMove also declares moveTo, which moves a control so that it is drawn at a given position, starting from the place it is drawn at now. The two should write the same design when the position is the present place plus the same offset, and these real dialogs never confirm that.

So I add a second test that walks every dialog of the dynamic corpus that imports, and every complete drawn element record in it. It does not filter by block, so a control inside a FOR loop is included. The server test has good reason to avoid loops, because a loop may show a control several times or not at all. In the design, a record in a loop is still one record with one X line and one Y line.

The rule itself goes into a function, moveFaults, which takes the design lines and the first line of the record. It builds the expected design from LocalMove::shifted: each place field becomes its shifted text, or stays as written when shifted returns nothing. Then it calls moveBy and compares the whole list of lines, so a stray change to any other line is a fault as well.

I compare against shifted rather than against FieldValue::formOf before and after. The declared contract of LocalMove says that "-5" stays a place from the origin, while formOf counts "-5" as a plain number. Moving such a field by ten probably gives "+5", which formOf calls relative. A check for equal forms over the whole corpus could therefore report a correct move, whereas the shifted text is exactly what the move promises to write.

A mixed case shows the difference. Take a control inside a FOR loop with X "<local.x>" and Y "+20". Under the present lines it can never be the literal pick, because X cannot be shifted, and no pick is made from inside a loop, so it is not checked at all. Under the new lines and Delta (10, 5), the expected X is still "<local.x>", the expected Y is "+25", and the outcome must report that X was kept and that something moved.

The place is then checked through LocalMove::placeOf. If the origin is 0 and the expression has no value the designer can compute, that control is drawn at (0, 20) before the move. Afterwards it must be drawn at (0, 25), because only the Y field changed. The step I add to the old place is therefore built per axis from whether shifted gave a text, and is not simply Delta.

For the drag, the target is the old place plus the full Delta, (10, 25) in that example. The offset is measured from the place the control is drawn at, so moveTo faces the same (10, 5) as moveBy and must leave the expression alone in the same way. I compare the two resulting designs and the two kept flags. A plain control at "20", "30" is simpler: both calls must write "30", "35".

Finally I move the control back by -Delta and require the original place. I compare the place and not the text, because a lone "-" is a relative field that may well come back as "+0", and that would be equally correct. This also exercises negative offsets without guessing what happens to a number pushed below zero: every field that moves back had moved forward first, so it returns to a value the record already held.

I am careful with the kept flags for fields that are neither shiftable nor expressions. The declaration speaks of a computed field that stayed, and I do not want to decide here what an invalid text should report. The check therefore demands a kept flag for an expression and forbids one for a field that has a shifted form. For anything in between it only requires the line to stay as written.

Both tests need the same steps to get from a corpus entry to a design: open the file, rename the dialog, drop a UTF-8 byte order mark, import the lines and note the encoding. I move these into designOf, which returns the lines with their encoding, or nothing when the file cannot be opened or the import fails. Copying the block would be shorter at first, but two readers of one corpus would drift apart over time. In the server test, the name check now runs before the file is opened. Both conditions only lead to continue, so the sample and its order do not change.

The new test must not pass because it found nothing. I count the dialogs that hold at least one control whose two fields both shift, and require at least SampleSize of them. That bound is safe: the server test asserts that it collects SampleSize dialogs, and it skips any dialog without a literal pick. When the corpus is absent the new test skips, as the server test does. It prints a summary line in the same manner, with the number of controls and how many of them stand inside script blocks.

The cost stays modest, since each control needs a few straight passes over its own design. The alternative of raising SampleSize would lengthen the server run, still skip on machines without a server, and still leave loops out. A fault is reported with the corpus file and the line of the record in the imported design, so a failure leads directly to the control concerned.

@@ -1,6 +1,9 @@
 // Real dialogs with script logic: moving one control with the designer's own
 // move changes, in what the server shows the test character, that control
 // alone and by exactly that amount; a control placed by an expression stays.
+// And in the design itself, which needs no server: every drawn control of
+// every dialog moves by the rule of LocalMove, whether it is moved by an
+// amount or dragged to a place, and moves back to where it was.
 #include "ShownDialog.h"
 #include "support/CorpusIndex.h"
 #include "support/SphereTestServer.h"
@@ -25,6 +28,32 @@
 // Of the sample, dialogs whose moved control the server showed, in the last run; fewer is a regression.
 constexpr int MinimumShown = 20;
 const QPoint Delta(10, 5);
+
+// A dialog of the corpus as the import reads it, and the encoding its script
+// is written in.
+struct CorpusDesign
+{
+    QStringList lines;
+    SphereDialect::Encoding encoding = SphereDialect::Encoding::Utf8;
+};
+
+// The design of entry, its dialog renamed to name; nullopt when the file
+// cannot be opened or the dialog is not imported.
+std::optional<CorpusDesign> designOf(const QString &corpus, const CorpusEntry &entry, const QString &name,
+                                     ButtonArtMatcher &buttons)
+{
+    QFile file(corpus + u'/' + entry.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = renamedDialog(file.readAll(), entry.dialog, name);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const ImportResult imported = SphereImport::importLines(TextFile::splitUtf8Lines(bytes), name, buttons);
+    if (!imported.imported)
+        return std::nullopt;
+    return CorpusDesign{imported.lines, bytes.isValidUtf8() ? SphereDialect::Encoding::Utf8
+                                                            : SphereDialect::Encoding::EightBit};
+}
 
 // A control to move: the first line of its record, and what the move must do
 // to its place on the server's side.
@@ -127,6 +156,54 @@
     return document.lines();
 }
 
+// What moving the control whose record starts at line by Delta breaks of the
+// rule the designer moves by: a place field gets its shifted text or stays as
+// written, no other line changes, the control is drawn further by what
+// changed, dragging it there writes the same design, and moving it back draws
+// it where it was. The record has all its lines.
+QStringList moveFaults(const QStringList &lines, int line)
+{
+    const std::optional<QPoint> before = LocalMove::placeOf(lines, line);
+    if (!before)
+        return QStringList{QStringLiteral("the control has no place")};
+    const QString x = lines.value(line + 1), y = lines.value(line + 2);
+    const std::optional<QString> movedX = LocalMove::shifted(x, Delta.x());
+    const std::optional<QString> movedY = LocalMove::shifted(y, Delta.y());
+    QStringList expected = lines;
+    expected[line + 1] = movedX.value_or(x);
+    expected[line + 2] = movedY.value_or(y);
+    const QPoint step(movedX ? Delta.x() : 0, movedY ? Delta.y() : 0);
+
+    QStringList faults;
+    Document document(lines);
+    const LocalMove::Outcome outcome = LocalMove::moveBy(document, line, Delta);
+    if (document.lines() != expected)
+        faults << QStringLiteral("the place \"%1\", \"%2\" became \"%3\", \"%4\", or another line changed")
+                      .arg(x, y, document.line(line + 1), document.line(line + 2));
+    if (outcome.moved != (movedX.has_value() || movedY.has_value()))
+        faults << QStringLiteral("the move of \"%1\", \"%2\" tells wrongly whether a field changed").arg(x, y);
+    // A field that moved was not kept, an expression was; other texts are not judged.
+    const auto toldWrongly = [](const QString &text, bool shifts, bool kept) {
+        return shifts ? kept : !kept && FieldValue::formOf(text) == FieldValue::Form::Expression;
+    };
+    if (toldWrongly(x, movedX.has_value(), outcome.keptX) || toldWrongly(y, movedY.has_value(), outcome.keptY))
+        faults << QStringLiteral("the move of \"%1\", \"%2\" tells wrongly which field stayed").arg(x, y);
+    if (LocalMove::placeOf(document.lines(), line) != std::optional<QPoint>(*before + step))
+        faults << QStringLiteral("moved from \"%1\", \"%2\", the control is drawn at another place").arg(x, y);
+
+    Document dragged(lines);
+    const LocalMove::Outcome drag = LocalMove::moveTo(dragged, line, *before + Delta);
+    if (dragged.lines() != document.lines() || drag.keptX != outcome.keptX || drag.keptY != outcome.keptY)
+        faults << QStringLiteral("dragged from \"%1\", \"%2\", the control went to \"%3\", \"%4\"")
+                      .arg(x, y, dragged.line(line + 1), dragged.line(line + 2));
+
+    LocalMove::moveBy(document, line, -Delta);
+    if (LocalMove::placeOf(document.lines(), line) != before)
+        faults << QStringLiteral("moved back, \"%1\", \"%2\" became \"%3\", \"%4\"")
+                      .arg(x, y, document.line(line + 1), document.line(line + 2));
+    return faults;
+}
+
 struct Sample
 {
     QString file;
@@ -154,38 +231,31 @@
     QStringList names, faults;
     for (const Want want : {Want::Computed, Want::Relative, Want::Any}) {
         for (qsizetype i = 0; i < dialogs.size() && samples.size() < SampleSize; ++i) {
-            QFile file(corpus + u'/' + dialogs[i].file);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
             const QString name = QStringLiteral("d_move_%1").arg(i);
             if (names.contains(name + "_rt"))
                 continue;
-            QByteArray bytes = renamedDialog(file.readAll(), dialogs[i].dialog, name);
-            if (bytes.startsWith("\xEF\xBB\xBF"))
-                bytes.remove(0, 3);
-            const ImportResult imported = SphereImport::importLines(TextFile::splitUtf8Lines(bytes), name, buttons);
-            if (!imported.imported)
-                continue;
-            const Picks picks = picksOf(imported.lines);
+            const std::optional<CorpusDesign> design = designOf(corpus, dialogs[i], name, buttons);
+            if (!design)
+                continue;
+            const Picks picks = picksOf(design->lines);
             if (!picks.literal || (want == Want::Computed && !picks.computed)
                 || (want == Want::Relative && !picks.literal->relative && !picks.inBranch))
                 continue;
-            const auto encoding = bytes.isValidUtf8() ? SphereDialect::Encoding::Utf8 : SphereDialect::Encoding::EightBit;
             Sample sample{dialogs[i].file, name, picks};
             QList<std::pair<QString, QByteArray>> exported;
             try {
                 const auto write = [&](const QStringList &lines, const QString &suffix) {
                     QStringList script;
                     writeSphereScript(lines, SphereDialect::V55iTo99g, name + suffix, appDir, script);
-                    exported.append({name + suffix + ".scp", encodeScript(script, encoding, "\r\n")});
+                    exported.append({name + suffix + ".scp", encodeScript(script, design->encoding, "\r\n")});
                 };
                 QString fault;
-                write(imported.lines, "_rt");
-                write(movedDesign(imported.lines, *picks.literal, fault), "_mv");
+                write(design->lines, "_rt");
+                write(movedDesign(design->lines, *picks.literal, fault), "_mv");
                 if (picks.computed)
-                    write(movedDesign(imported.lines, *picks.computed, fault), "_ex");
+                    write(movedDesign(design->lines, *picks.computed, fault), "_ex");
                 if (picks.inBranch)
-                    write(movedDesign(imported.lines, *picks.inBranch, fault), "_br");
+                    write(movedDesign(design->lines, *picks.inBranch, fault), "_br");
                 if (!fault.isEmpty())
                     faults << dialogs[i].file + ": " + fault;
             } catch (const std::exception &) {
@@ -250,4 +320,46 @@
     EXPECT_GE(shown, MinimumShown);
 }
 
+TEST(LocalMoveCorpus, EveryControlMovesByTheRuleInTheDesign)
+{
+    const QString corpus = QStringLiteral(QM_SPHERE_CORPUS_DIR);
+    const QList<CorpusEntry> dialogs = dynamicCorpusEntries(corpus);
+    if (dialogs.isEmpty())
+        GTEST_SKIP() << "no corpus at " << corpus.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString appDir = dir.path() + u'/';
+    ButtonArtMatcher buttons(appDir);
+
+    QStringList faults;
+    int designs = 0, withMovable = 0, controls = 0, inBlocks = 0;
+    for (qsizetype i = 0; i < dialogs.size(); ++i) {
+        const std::optional<CorpusDesign> design =
+            designOf(corpus, dialogs[i], QStringLiteral("d_move_%1").arg(i), buttons);
+        if (!design)
+            continue;
+        ++designs;
+        const ScriptNesting nesting = ScriptNesting::ofDesign(design->lines);
+        bool movable = false;
+        RecordWalker walker(design->lines);
+        while (walker.next()) {
+            if (walker.item() != RecordWalker::Item::Element || Records::isScript(walker.kind()) || !walker.complete())
+                continue;
+            ++controls;
+            inBlocks += nesting.placeOf(walker.line()).depth != 0;
+            movable = movable || (LocalMove::shifted(walker.field(1), Delta.x())
+                                  && LocalMove::shifted(walker.field(2), Delta.y()));
+            const QStringList found = moveFaults(design->lines, walker.line());
+            for (const QString &why : found)
+                faults << QStringLiteral("%1, line %2: %3").arg(dialogs[i].file, QString::number(walker.line() + 1), why);
+        }
+        withMovable += movable;
+    }
+    std::printf("%d controls of %d dialogs moved by (%d, %d) in the design, %d of them inside script blocks\n",
+                controls, designs, Delta.x(), Delta.y(), inBlocks);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    // The server's sample alone takes this many dialogs with a control that moves.
+    EXPECT_GE(withMovable, SampleSize);
+}
+
 } // namespace
